The accident list re-reads the date filter on every refresh, even if the user has only started changing the dates. If "Od:" is later than "Do:" at that moment, a successful delete or save warns about the period and the list is not requeried, so a deleted accident stays on screen. Searching, sorting, changing the frozen conditions and choosing a machine kind are blocked the same way. Dates being edited should not affect these actions. They should keep the period already in force until the user applies the filter, and a refused period should leave the conditions in force intact.

Every requery of this list goes through `RefreshList`, and `RefreshList` does two jobs. It reads the filter controls into the conditions of `rdWypadki`, and it asks `rdWypadki` to query again. The callers after a save, after a delete, on a search, on a title click and on a change of the frozen conditions need the second job, but they get the first one as well.

The first job can fail. When `cbWypadki` is checked, the function reads `xdtPocz` and `xdtKon` and returns as soon as `CheckFilterPeriod` refuses them. That suits a user who has just asked for a filter. It is wrong for a caller that only wants the rows read again, because the pickers may hold dates the user is still changing.

Take a list filtered from 2024-03-01 to 2024-03-31. The user sets "Od:" to 2024-04-10, leaves "Do:" alone, and then deletes accident 17. `DeleteAccident` runs both DELETE statements and then calls `RefreshList(false)`, which meets a period from 2024-04-10 to 2024-03-31 and returns before `Refresh`. The method still answers 1, yet the row of accident 17 stays in the list. With a direct `rdWypadki->Refresh(false)` the March condition is still held by `rdWypadki`, the query runs again and the row is gone.

`OpenAccident` has the same fault. The editor answers 1, the accident is saved, and the reversed period stops the requery, so the grid keeps the old text of the accident. The user sees a warning about dates after saving something unrelated to them.

There is a second weakness in the refused case. `RefreshList` takes a reference to the list held by `rdWypadki` and clears it before the period is checked. After a refusal the rows on screen still follow the old filter, but the conditions behind them are already empty. Today most paths rebuild the conditions before they query, so this rarely shows. Once some actions requery directly, it would matter at once: after a refused filter, the next search would run over all accidents.

So the two changes depend on each other. `RefreshList` has to gather its conditions in a local `QStringList` and hand them to `rdWypadki->AddConditions()` only when the period has been accepted. Then the list held by `rdWypadki` always describes the filter in force, and the other callers can rely on it.

I considered giving `RefreshList` a flag that skips the period check, or silently ignoring a reversed period after a save. Both leave a worse case open. A valid period that is only half entered would still be applied without being asked for, so a save could suddenly narrow the list to a different month. The sound rule is that unfinished dates have no effect on these actions, and a direct requery gives exactly that.

The machine kind needs a little more than a direct requery, because choosing a kind really does change a condition. Today `grRodzajChange` calls `RefreshList(true)`, so with reversed dates the radio button moves and the list does not follow. I want it to replace the kind condition in the list held by `rdWypadki` and leave the period condition where it is. This needs no new member to remember the applied period, since the conditions already store it.

To replace the kind condition I have to recognise the old one. The switch over `checkedId` produces three fixed texts, so I move it into a helper that returns the text for a button id, or an empty string for button 0 and for -1. A second helper removes all three texts and appends the one for the chosen button. `RefreshList` uses the same helper on its fresh local list, where there is nothing to remove, so both paths share one mapping from button to stored kind.

For example, suppose the conditions in force are the March period and `rodzaj_mas = 3`, the pickers are reversed, and the user picks button 1. Today `RefreshList` refuses the period and the list still shows kind 3. With the new handler `rodzaj_mas = 3` is taken out, `rodzaj_mas = 0` is appended, the March condition stays, and `Refresh(true)` runs. If the user picks button 0, the kind condition goes and nothing takes its place, which leaves the March period alone.

The text of the period condition stays as it is, including the bound just before the start of the day after "Do:". It moves into its own helper so that `RefreshList` shows only the order of its steps: check, gather, install, query. The period still comes first and the kind second, so the conditions reach `rdWypadki` in the same order as today.

One consequence is visible to users and is intended. Someone who ticks `cbWypadki`, enters a valid period and then types in the search no longer gets that period applied by the search. The same holds for unticking the box, which takes effect when the filter is applied. The filter button should go on calling `RefreshList`, which is probably what its handler does already. The positioning of each action is unchanged: a search, a delete and a change of the frozen conditions pass false, while a save, a title click and a kind choice pass true.

Calling `Refresh` directly relies on `rdWypadki` keeping its conditions between queries. The present comment in `RefreshList` says that the conditions of earlier refreshes would pile up if the list were not emptied, so they do persist. The restriction to the user's machines is registered once, apart from these conditions: the current code clears this list on each refresh and does not add the restriction again. Replacing the contents of the list therefore does not touch it.

A test should filter by a valid period, reverse the pickers, and then check each action in turn: a delete removes the row, a save shows the new text, a search and a title click requery, and a kind choice swaps the kind while the period stays. It should also apply a reversed period through `RefreshList` and check that the contents of `AddConditions()` are the same before and after. Finally, a valid period that has been entered but not applied should leave the conditions alone when a search runs.

@@ -1,9 +1,12 @@
 /*
  * Shows the list of accidents and runs its add, edit, delete, print and export commands. The
  * constructor hands buildForm to startList; buildForm describes the parts in specs, and the
- * framework fills this frame's pointers through the addresses in them. Changes of the filters lead
- * to RefreshList, which rebuilds the conditions of rdWypadki and requeries. Editing goes to the
- * modal TPokazWypadekForm and deleting to DeleteAccident, and both requery the list after success.
+ * framework fills this frame's pointers through the addresses in them. Applying the filter leads to
+ * RefreshList, which rebuilds the conditions of rdWypadki and requeries. The conditions held by
+ * rdWypadki are the filter in force: a search, a sort, a save or a delete requeries with them as
+ * they are, whatever dates stand in the pickers meanwhile, and a choice of the machine kind changes
+ * the kind condition alone. Editing goes to the modal TPokazWypadekForm and deleting to
+ * DeleteAccident, and both requery the list after success.
  */
 #include "employees/WypadkiFrameUnit.h"
 
@@ -57,6 +60,41 @@
 const QString kKey = QStringLiteral("id_wyp");
 const QString kDateField = QStringLiteral("data_wypadku_wyp");
 
+// The condition for the accidents of the days from "from" to "to", both included.
+QString AccidentPeriodCondition(const QDate& from, const QDate& to) {
+    // The whole "Do:" day: up to the start of the next one.
+    return QStringLiteral("data_wypadku_wyp >= cdate(") + core::DateLiteral(from) +
+           QStringLiteral(") and data_wypadku_wyp < cdate(") + core::DateLiteral(to.addDays(1)) +
+           QStringLiteral(")");
+}
+
+// The condition for a button of grRodzaj, empty when the button does not narrow the list.
+QString MachineKindCondition(int kindButton) {
+    // Production lines (kind 2) are listed only under "Wszystko".
+    switch (kindButton) {
+        // The button's id is not the stored kind: 1 asks for kind 0 and 2 for kind 1, while 3
+        // happens to match. Button 0, or none checked (checkedId answers -1), has no condition.
+        case 1:
+            return QStringLiteral("rodzaj_mas = 0");
+        case 2:
+            return QStringLiteral("rodzaj_mas = 1");
+        case 3:
+            return QStringLiteral("rodzaj_mas = 3");
+        default:
+            return QString();
+    }
+}
+
+// Puts the condition for the button in the place of any other kind condition. The rest of the
+// conditions, such as the period, stay.
+void SetMachineKindCondition(QStringList& conditions, int kindButton) {
+    for (const int button : {1, 2, 3})
+        conditions.removeAll(MachineKindCondition(button));
+    const QString condition = MachineKindCondition(kindButton);
+    if (!condition.isEmpty())
+        conditions << condition;
+}
+
 }  // namespace
 
 TWypadkiFrame::TWypadkiFrame(QWidget* owner) : ModuleFrame(owner) {
@@ -76,7 +114,8 @@
              &sbDrukujMaszyny, [this] { sbDrukujMaszynyClick(); }, QStyle::SP_FileIcon),
          ExcelCommand(
              &sbExcel, [this] { sbExcelClick(); }, QStyle::SP_DialogSaveButton)},
-        &dbgWypadki, [this] { RefreshList(false); });
+        // A search keeps the filter in force; it does not read the date pickers.
+        &dbgWypadki, [this] { rdWypadki->Refresh(false); });
     bar.colour = DialogColor();
     frame.topBar(bar);
 
@@ -135,12 +174,14 @@
     list.rdName = "rdWypadki";
     list.view = QStringLiteral("qWypWypadki");
     list.key = kKey;
-    list.conditionsChanged = [this] { RefreshList(false); };
+    // The frozen conditions and the sorting are no part of the conditions RefreshList builds, so a
+    // requery with the filter in force is enough for both.
+    list.conditionsChanged = [this] { rdWypadki->Refresh(false); };
     list.edit = [this] { sbEdytujClick(); };
     list.keyUp = [this](int key, Qt::KeyboardModifiers modifiers) {
         dbgWypadkiKeyUp(key, modifiers);
     };
-    list.titleClick = [this] { RefreshList(true); };
+    list.titleClick = [this] { rdWypadki->Refresh(true); };
     frame.list(list);
     // Needs rdWypadki, which frame.list has just set. The restriction is registered here once;
     // RefreshList does not repeat it when it rebuilds its own conditions.
@@ -152,37 +193,20 @@
 }
 
 void TWypadkiFrame::RefreshList(bool keepPosition) {
-    // This is a reference to the list held by rdWypadki, so the additions below take effect
-    // without being handed back. It is emptied first, or the conditions of earlier refreshes would
-    // pile up.
-    QStringList& conditions = rdWypadki->AddConditions();
-    conditions.clear();
+    // Gathered apart from the list held by rdWypadki: a refused period must leave the conditions
+    // in force as they are, because the next search, save or delete requeries with them.
+    QStringList conditions;
     if (cbWypadki->isChecked()) {
         const QDate from = xdtPocz->pickerDate();
         const QDate to = xdtKon->pickerDate();
         if (!CheckFilterPeriod(from, to))
             return;
-        // The whole "Do:" day: up to the start of the next one.
-        conditions << QStringLiteral("data_wypadku_wyp >= cdate(") + core::DateLiteral(from) +
-                          QStringLiteral(") and data_wypadku_wyp < cdate(") +
-                          core::DateLiteral(to.addDays(1)) + QStringLiteral(")");
+        conditions << AccidentPeriodCondition(from, to);
     }
-    // Production lines (kind 2) are listed only under "Wszystko".
-    switch (grRodzaj->checkedId()) {
-        // The button's id is not the stored kind: 1 asks for kind 0 and 2 for kind 1, while 3
-        // happens to match. Button 0, or none checked (checkedId answers -1), adds no condition.
-        case 1:
-            conditions << QStringLiteral("rodzaj_mas = 0");
-            break;
-        case 2:
-            conditions << QStringLiteral("rodzaj_mas = 1");
-            break;
-        case 3:
-            conditions << QStringLiteral("rodzaj_mas = 3");
-            break;
-        default:
-            break;
-    }
+    SetMachineKindCondition(conditions, grRodzaj->checkedId());
+    // AddConditions answers a reference to the list held by rdWypadki. Its contents are replaced,
+    // or the conditions of earlier refreshes would pile up.
+    rdWypadki->AddConditions() = conditions;
     rdWypadki->Refresh(keepPosition);
 }
 
@@ -199,9 +223,10 @@
 void TWypadkiFrame::OpenAccident(const QString& accidentId) {
     TPokazWypadekForm editor;
     // Execute answers 1 also when nothing had to be written, so a requery doesn't mean the
-    // accident was changed.
+    // accident was changed. The filter in force is kept: dates the user has not applied yet must
+    // neither narrow the list nor stop it from showing what was saved.
     if (editor.Execute(accidentId, 400) == 1)
-        RefreshList(true);
+        rdWypadki->Refresh(true);
 }
 
 void TWypadkiFrame::sbDodajClick() {
@@ -243,7 +268,9 @@
                    dm.DoDelete(QStringLiteral("DELETE FROM wypadki WHERE id_wyp = ") + id);
         }))
         return -1;
-    RefreshList(false);
+    // Not RefreshList: it would read the date pickers, and a reversed period there would leave the
+    // deleted accident in the list.
+    rdWypadki->Refresh(false);
     return 1;
 }
 
@@ -273,8 +300,11 @@
 }
 
 void TWypadkiFrame::grRodzajChange() {
+    // Only the kind condition changes. The period in force stays until the filter is applied, so
+    // dates still being entered can't keep the list from following the chosen kind.
+    SetMachineKindCondition(rdWypadki->AddConditions(), grRodzaj->checkedId());
     // Asks to keep the current row, unlike the filter button, which goes to the first one.
-    RefreshList(true);
+    rdWypadki->Refresh(true);
 }
 
 void TWypadkiFrame::dbgWypadkiKeyUp(int key, Qt::KeyboardModifiers modifiers) {
